The expression tests leave parts of the field-token contract unchecked. The stub evaluators can only return stored values, so nothing shows that a failing evaluator leaves an empty text. The loop guard is tested only with values that never stop recurring, so a guard that trips one expansion too early would pass. Its warning is not checked for the land-use token.

Please cover failing evaluators for the four field kinds, the guard's exact limit, nested installation of evaluators, and field tokens inside or produced by other field tokens. Existing checks must keep their strength, since report texts depend on this behaviour.

The four overrides of `StubEvaluators` each do two things: they append an entry to `Calls` and return whatever the matching map holds. That is enough for ordinary values, but it allows only two kinds of behaviour. A name yields the same text every time, or it yields an empty text because it is missing. An evaluator that throws cannot be expressed, and neither can one that gives its token back a limited number of times and then settles.

Both behaviours matter to the contract. The evaluator interface promises that an evaluator that throws gives an empty text, because an expression never stops with an error. The expression language promises that a pass may expand as many tokens as the text's length at its start plus 100, and that one more brings the warning. These promises protect printed documents, so the tests should state them as precisely as the headers do.

The existing recursion test works from one side of the limit only. Its value for `t!f` is the token itself, so the expansion never ends, and the test checks that `stubs.Calls` holds `input.size() + 100` entries. A guard that performed that many expansions and then warned regardless of whether a token was still left would pass the same check. A text that legitimately finishes on the last permitted expansion would then be rejected, and this test would not notice.

I therefore want the stub to hold the script. A `Repeats` map says how many times a token comes back before its value, and a `Failing` list names the tokens that throw. Both use the token kind and name as the key, which is the start of the text already written to `Calls`. With one private `Answer` method behind the four overrides, recording, failing and repeating follow the same rule for every kind. The recorded entries keep their form, including the missing "|" for land-use codes.

The alternative would be a separate evaluator class for each behaviour, one that throws and one that counts. Each would have to implement all four virtual functions and record its calls again, and the tests would have to swap it in for the fixture's stubs. Extending the existing stub is shorter, and it lets one text mix a failing field with a working one. That mix is what a real template looks like when one table is broken.

For the limit, take the input "Поле [БД g] га", which is 14 characters long, so the pass may expand 114 times. With the present stub I can only store a value that never changes, so the expansion either ends at the first call or never ends. With `Repeats` set to 113, the token comes back 113 times and the 114th call returns "готово". The result has to be "Поле готово га", with 114 calls and no message.

Setting `Repeats` to 114 for the same input moves just past the limit. All 114 permitted calls return the token, so a 115th would be needed. Now the input must come back unchanged, the number of calls must still be 114, and exactly one warning must name "[БД". I run this pair for all four field kinds, because the limit is promised for every pass and not only for database fields.

The limit belongs to the pass and not to the whole evaluation, and that deserves its own case. The text "[БД t!long][ИНФО g]" has 19 characters, but once the database field has become 300 characters the information pass starts with 308. The allowance for that pass is therefore 408 expansions and not 119. If the chain needs one more, the result must be the text as it was handed in, with "[БД t!long]" still in it, because the contract returns the expression unchanged.

The same test also covers the harmless opposite of recursion, a text that simply holds many tokens. Two hundred copies of "[БД t!num]" are 2000 characters, so 200 expansions are far below the allowance of 2100. A fixed limit of 100 would reject such a text, and a long table row in a template could plausibly come near that number. The expected result is "2.50" two hundred times, with no message.

For failures, I let one name of each kind throw inside "a[БД t!num]b[ИНФО big]c[6ЗЕМ 1.1]d[ОБЪЕКТ Площадь]e" and expect "abcde". The calls show that each evaluator was asked once. Further texts check that a failing field does not take a working one down with it, and that a number format applied to a failed field still leaves nothing. I do not assert anything about messages here, because the contract only speaks of the empty text.

Arithmetic with a failed field needs some care. Adding to an empty operand could be read as a calculation that cannot be done or as zero plus something, so I avoid it. Multiplication gives "0" under both readings, which makes "[БД t!num][*]2" a safe expectation. After the failure is cleared, the same text must give "5.00", so a failure is not remembered from one evaluation to the next.

Installation is the other half of the contract. An inner `ScopedFieldEvaluators` must take over completely, so a name that only the outer stubs know has to come out empty inside the scope. When the scope ends, the fixture's stubs must answer again. The test for a run without evaluators checks only a database field and an information item today, so I also ask it for the land-use and object tokens, and I check that the uninstalled stubs received no call.

The table gains the cases where one field feeds another. A database value can supply the name inside an object or information token, and it can itself be an information token, since database fields are replaced before those kinds. I leave out the reverse direction, an object value that holds a database token, because it would pin an incidental result. Row lists also get a case for the object token and one where a row list stands beside a number format.

The warning text is spelled out in three places, and the new tests would add more copies. A small `GuardWarning` function keeps the complete sentence in one literal and takes only the prefix of the pass. The comparisons stay as strict as they are, because the whole text is still compared and the list must still hold exactly one entry. The silent-mode check compares `LastMessage` with the same sentence, and the test that names each pass now covers database and land-use tokens as well.

@@ -1,6 +1,7 @@
 // The expression language of template texts: the ten steps on a table of expressions with stub field
 // evaluators, a fixed clock and a three-page template, the options of field tokens, the block lines of
-// the catalogues, the loop guard and the pieces of the evaluator.
+// the catalogues, the loop guard and its exact limit, failing, nested and missing field evaluators, and
+// the pieces of the evaluator.
 #include "TemplateTestSupport.h"
 
 #include "core/base/AmountInWords.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Field values by name; every call is recorded with its row list.
@@ -28,27 +31,42 @@
     // The calls in the order they arrive, each as token kind, name, "|" and rows. The list serves
     // both to check arguments and to count expansions.
     QStringList Calls;
+    // The tokens whose evaluator throws, as token kind and name: "БД t!num".
+    QStringList Failing;
+    // How many more times a token, written as in Failing, brings itself back before it gives its
+    // value. This makes a recursion that ends after a known number of expansions.
+    QMap<QString, qsizetype> Repeats;
 
     QString EvalDbField(const QString& Name, const QString& Rows) override
     {
-        Calls << QStringLiteral("БД ") + Name + QLatin1Char('|') + Rows;
-        return Db.value(Name);
+        return Answer(QStringLiteral("БД ") + Name, QStringLiteral("|") + Rows, Db.value(Name));
     }
     QString EvalInfoItem(const QString& Name, const QString& Rows) override
     {
-        Calls << QStringLiteral("ИНФО ") + Name + QLatin1Char('|') + Rows;
-        return Info.value(Name);
+        return Answer(QStringLiteral("ИНФО ") + Name, QStringLiteral("|") + Rows, Info.value(Name));
     }
     QString EvalLandUseCodeArea(const QString& Name) override
     {
         // Land-use codes come without a row list, so this entry has no "|" part.
-        Calls << QStringLiteral("6ЗЕМ ") + Name;
-        return LandUse.value(Name);
+        return Answer(QStringLiteral("6ЗЕМ ") + Name, QString(), LandUse.value(Name));
     }
     QString EvalObjectItem(const QString& Name, const QString& Rows) override
     {
-        Calls << QStringLiteral("ОБЪЕКТ ") + Name + QLatin1Char('|') + Rows;
-        return Object.value(Name);
+        return Answer(QStringLiteral("ОБЪЕКТ ") + Name, QStringLiteral("|") + Rows, Object.value(Name));
+    }
+
+private:
+    // Records the call first, so that a failing one is counted too.
+    QString Answer(const QString& Token, const QString& RowPart, const QString& Value)
+    {
+        Calls << Token + RowPart;
+        if (Failing.contains(Token))
+            throw std::runtime_error("the stub evaluator fails");
+        const qsizetype left = Repeats.value(Token, 0);
+        if (left <= 0)
+            return Value;
+        Repeats[Token] = left - 1;
+        return QStringLiteral("[") + Token + QStringLiteral("]");
     }
 };
 
@@ -81,6 +99,10 @@
         stubs.Db[QStringLiteral("t!lines")] = QStringLiteral("1\r2");
         stubs.LandUse[QStringLiteral("1.1")] = QStringLiteral("0.2500");
         stubs.Object[QStringLiteral("Площадь")] = QStringLiteral("12.34");
+        // Database values that name a field of a later kind, and one that is such a token itself.
+        stubs.Db[QStringLiteral("t!key")] = QStringLiteral("Площадь");
+        stubs.Db[QStringLiteral("t!item")] = QStringLiteral("Участок - Площадь");
+        stubs.Db[QStringLiteral("t!token")] = QStringLiteral("[ИНФО big]");
     }
     void TearDown() override
     {
@@ -112,6 +134,13 @@
 // The thousands separator in the expected numbers. It has to stay above the table, whose
 // initialisers use it: objects of one source file are initialised in the order they are defined.
 const QString NoBreak = QString(QChar(0x00A0));
+
+// The complete warning of the loop guard; Pass is the prefix of the token whose pass gave up.
+QString GuardWarning(const QString& Pass)
+{
+    return QStringLiteral("Выражение составлено неверно, что приводит к его рекурсивной обработке (") +
+           Pass + QStringLiteral(").");
+}
 
 struct Case {
     // Kept as UTF-8 bytes and converted when the case runs.
@@ -152,6 +181,10 @@
     {"Поле: [БД t!f", "Поле:  t!f"}, // no "]": the prefix goes, nothing comes
     {"[6ЗЕМ 1.1] га", "0.2500 га"},
     {"[ОБЪЕКТ ЧИСЛ=0.0 Площадь]", "12.3"},
+    {"[6ЗЕМ 9.9] га", " га"},
+    {"[ОБЪЕКТ [БД t!key]]", "12.34"}, // a database value is the name of a later kind of field
+    {"[ИНФО ЧИСЛ=0.0 [БД t!item]]", "0.1"},
+    {"[БД t!token]", "1234567.5"}, // the value is an information token, whose pass comes later
     // steps 3 and 4
     {"[ПОДСТРОКА abcdef/2/3]", "bcd"},
     {"[ПОДСТРОКА abcdef/4]", "def"},
@@ -283,6 +316,13 @@
     EXPECT_EQ(stubs.Calls,
               (QStringList{QStringLiteral("БД t!f|1,3"), QStringLiteral("ИНФО Участок - Площадь|2"),
                            QStringLiteral("6ЗЕМ 1.1"), QStringLiteral("ОБЪЕКТ Площадь|")}));
+    // An object token has a row list too, and a row list may stand beside a number format: both
+    // options are taken out of the name.
+    stubs.Calls.clear();
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("[ОБЪЕКТ №=4 Площадь] [БД №=1,3 ЧИСЛ=0.0 t!num]")),
+              QStringLiteral("12.34 2.5"));
+    EXPECT_EQ(stubs.Calls,
+              (QStringList{QStringLiteral("БД t!num|1,3"), QStringLiteral("ОБЪЕКТ Площадь|4")}));
 }
 
 // A usable count is raised by five: 10 gives 15 and 2 gives 7. A count of 1, a missing one or one
@@ -344,10 +384,82 @@
     // The message ends with the prefix of the token whose pass gave up. Comparing the complete
     // list shows that it appears once and not for every expansion.
     EXPECT_EQ(messages.TextsOfKind(platform::MessageKind::Warning),
-              QStringList{QStringLiteral(
-                  "Выражение составлено неверно, что приводит к его рекурсивной обработке ([БД).")});
+              QStringList{GuardWarning(QStringLiteral("[БД"))});
     // The limit is the text's length at the start of the pass plus 100 expansions.
     EXPECT_EQ(stubs.Calls.size(), input.size() + 100);
+}
+
+// Both sides of the limit, for every kind of field token: a token that comes back until the last
+// expansion allowed still gives its value, and one that needs a single expansion more is given up.
+TEST_F(Expression, AFieldMayUseUpTheWholeExpansionLimit)
+{
+    const QString value = QStringLiteral("готово");
+    stubs.Db[QStringLiteral("g")] = value;
+    stubs.Info[QStringLiteral("g")] = value;
+    stubs.LandUse[QStringLiteral("g")] = value;
+    stubs.Object[QStringLiteral("g")] = value;
+    const struct {
+        const char* Token;
+        const char* Pass;
+    } cases[] = {
+        {"БД g", "[БД"},
+        {"ИНФО g", "[ИНФО"},
+        {"6ЗЕМ g", "[6ЗЕМ"},
+        {"ОБЪЕКТ g", "[ОБЪЕКТ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Token);
+        const QString token = QString::fromUtf8(c.Token);
+        const QString input = QStringLiteral("Поле [") + token + QStringLiteral("] га");
+        const qsizetype limit = input.size() + 100;
+
+        // The last expansion allowed is the one that brings the value.
+        messages.Clear();
+        stubs.Calls.clear();
+        stubs.Repeats[token] = limit - 1;
+        EXPECT_EQ(EvaluateExpression(input), QStringLiteral("Поле готово га"));
+        EXPECT_EQ(stubs.Calls.size(), limit);
+        EXPECT_TRUE(messages.Shown.isEmpty());
+
+        // Now the value would need one expansion more. The evaluator is not asked for it.
+        stubs.Calls.clear();
+        stubs.Repeats[token] = limit;
+        EXPECT_EQ(EvaluateExpression(input), input);
+        EXPECT_EQ(stubs.Calls.size(), limit);
+        EXPECT_EQ(messages.TextsOfKind(platform::MessageKind::Warning),
+                  QStringList{GuardWarning(QString::fromUtf8(c.Pass))});
+    }
+}
+
+TEST_F(Expression, TheExpansionLimitGrowsWithTheTextAPassStartsWith)
+{
+    // Many tokens are no recursion: 200 of them are more than 100, but their text is long enough.
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("[БД t!num]").repeated(200)),
+              QStringLiteral("2.50").repeated(200));
+    EXPECT_EQ(stubs.Calls.size(), 200);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+
+    // The database pass makes the text longer, and the information pass after it counts from that
+    // longer text, not from the expression as it was given.
+    const QString filler = QStringLiteral("x").repeated(300);
+    const QString token = QStringLiteral("[ИНФО g]");
+    const QString input = QStringLiteral("[БД t!long]") + token;
+    const qsizetype limit = filler.size() + token.size() + 100;
+    stubs.Db[QStringLiteral("t!long")] = filler;
+    stubs.Info[QStringLiteral("g")] = QStringLiteral("готово");
+    stubs.Calls.clear();
+    stubs.Repeats[QStringLiteral("ИНФО g")] = limit - 1;
+    EXPECT_EQ(EvaluateExpression(input), filler + QStringLiteral("готово"));
+    // One call more than the limit, for the database field.
+    EXPECT_EQ(stubs.Calls.size(), limit + 1);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+
+    // Past the limit the expression comes back as given, with the database token that an earlier
+    // pass had already replaced.
+    stubs.Repeats[QStringLiteral("ИНФО g")] = limit;
+    EXPECT_EQ(EvaluateExpression(input), input);
+    EXPECT_EQ(messages.TextsOfKind(platform::MessageKind::Warning),
+              QStringList{GuardWarning(QStringLiteral("[ИНФО"))});
 }
 
 TEST_F(Expression, EveryPassNamesItselfWhenItsGuardTrips)
@@ -357,11 +469,16 @@
     // This value grows the text by one character with every expansion. The limit is fixed when the
     // pass starts, so the growth cannot push it further away.
     stubs.Object[QStringLiteral("o")] = QStringLiteral("x[ОБЪЕКТ o]");
+    // The same growth behind the token, and a land-use code that names itself.
+    stubs.Db[QStringLiteral("d")] = QStringLiteral("[БД d]x");
+    stubs.LandUse[QStringLiteral("z")] = QStringLiteral("[6ЗЕМ z]");
     const struct {
         const char* Expression;
         const char* Pass;
     } cases[] = {
+        {"[БД d]", "[БД"},
         {"[ИНФО i]", "[ИНФО"},
+        {"[6ЗЕМ z]", "[6ЗЕМ"},
         {"[ОБЪЕКТ o]", "[ОБЪЕКТ"},
     };
     for (const auto& c : cases) {
@@ -372,9 +489,7 @@
         const QString input = QString::fromUtf8(c.Expression);
         EXPECT_EQ(EvaluateExpression(input), input);
         EXPECT_EQ(messages.TextsOfKind(platform::MessageKind::Warning),
-                  QStringList{QStringLiteral("Выражение составлено неверно, что приводит к его рекурсивной "
-                                             "обработке (") +
-                              QString::fromUtf8(c.Pass) + QStringLiteral(").")});
+                  QStringList{GuardWarning(QString::fromUtf8(c.Pass))});
     }
 }
 
@@ -389,9 +504,7 @@
     LastMessage.clear();
     EXPECT_EQ(EvaluateExpression(QStringLiteral("[БД t!f]")), QStringLiteral("[БД t!f]"));
     SilentMode = savedSilent;
-    EXPECT_EQ(
-        LastMessage,
-        QStringLiteral("Выражение составлено неверно, что приводит к его рекурсивной обработке ([БД)."));
+    EXPECT_EQ(LastMessage, GuardWarning(QStringLiteral("[БД")));
     // In silent mode the warning goes to LastMessage instead of the message service, so nothing
     // may be recorded there.
     EXPECT_TRUE(messages.Shown.isEmpty());
@@ -410,7 +523,54 @@
     Template = nullptr;
     EXPECT_EQ(EvaluateExpression(QStringLiteral("[БД t!num]|[ИНФО big]|[СТР]/[СТР_ВСЕГО]")),
               QStringLiteral("||0/0"));
+    // The other two kinds of field, and a number format that finds nothing to write.
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("[6ЗЕМ 1.1]|[ОБЪЕКТ Площадь]|[БД ЧИСЛ=0.0 t!num]")),
+              QStringLiteral("||"));
+    // The stubs still exist but are not installed, so none of the tokens may have reached them.
+    EXPECT_TRUE(stubs.Calls.isEmpty());
     SetFieldEvaluators(saved);
+}
+
+// An evaluator that throws counts as a field without a value: its token becomes empty and the rest
+// of the expression is worked out as usual.
+TEST_F(Expression, AFailingEvaluatorGivesAnEmptyText)
+{
+    stubs.Failing = QStringList{QStringLiteral("БД t!num"), QStringLiteral("ИНФО big"),
+                                QStringLiteral("6ЗЕМ 1.1"), QStringLiteral("ОБЪЕКТ Площадь")};
+    EXPECT_EQ(EvaluateExpression(
+                  QStringLiteral("a[БД t!num]b[ИНФО big]c[6ЗЕМ 1.1]d[ОБЪЕКТ Площадь]e")),
+              QStringLiteral("abcde"));
+    // Each evaluator was asked once: a failure neither ends the evaluation nor is tried again.
+    EXPECT_EQ(stubs.Calls, (QStringList{QStringLiteral("БД t!num|"), QStringLiteral("ИНФО big|"),
+                                        QStringLiteral("6ЗЕМ 1.1"), QStringLiteral("ОБЪЕКТ Площадь|")}));
+    // A field of the same kind that works keeps its value beside the failing one.
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("[БД t!num]/[БД t!name]/[СТР]")),
+              QStringLiteral("/іван петренко/2"));
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("[БД ЧИСЛ=0.0 t!num]га")), QStringLiteral("га"));
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("[БД t!num][*]2")), QStringLiteral("0"));
+    // The failure is not remembered: once the evaluator works again, so does the calculation.
+    stubs.Failing.clear();
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("[БД t!num][*]2")), QStringLiteral("5.00"));
+}
+
+TEST_F(Expression, AnInnerScopeOfEvaluatorsGivesTheOuterOnesBack)
+{
+    const QString input = QStringLiteral("[БД t!num]|[БД t!name]");
+    StubEvaluators inner;
+    inner.Db[QStringLiteral("t!num")] = QStringLiteral("7");
+    {
+        const ScopedFieldEvaluators scope(inner);
+        EXPECT_EQ(InstalledFieldEvaluators(), &inner);
+        // The inner evaluators replace the outer ones entirely: a name that only the outer ones
+        // know is empty here.
+        EXPECT_EQ(EvaluateExpression(input), QStringLiteral("7|"));
+        EXPECT_TRUE(stubs.Calls.isEmpty());
+    }
+    EXPECT_EQ(InstalledFieldEvaluators(), &stubs);
+    EXPECT_EQ(EvaluateExpression(input), QStringLiteral("2.50|іван петренко"));
+    // Two calls each, one for every token of the one evaluation they served.
+    EXPECT_EQ(inner.Calls.size(), 2);
+    EXPECT_EQ(stubs.Calls.size(), 2);
 }
 
 // The function returns the option's value and cuts the option out of the body it is given. An
